Let a command-line argument name a line as well as a file. Tools print places as `main.asm:120` or `main.asm:120:8`, often with a colon at the end, but today such an argument is taken as a plain file name and is refused as a file that does not exist. The editor should open `main.asm` and show line 120, leaving the column aside. A file whose own name really ends that way must still open as that file. When no such file is found, the message should name the argument as it does now. `--help` should explain the form.

Today an argument that is not an option goes through `absoluteName` and into `result.files` unchanged, and `openCommandLineFiles` later treats each entry as a complete file name. It asks `whyUnreadable` about the entry, reports it if there is a reason, and otherwise hands it to `form.documents().openFile`. Nothing on that path knows that a name can carry a position, so a place copied from a tool's output cannot be used.

Take `main.asm:120`, started in `/work`, where `main.asm` is an ordinary file. The entry becomes `/work/main.asm:120`, `::open` fails on it because no file has that name, and the user reads `cannot open '/work/main.asm:120'` with the system's text for a missing file. The file they mean is there, and the line they want is in the argument, but they have to open the file by hand and go to the line themselves.

The window can already do the second half of the job. `MainWindow::showFileLine` takes a file name and a line counted from 1 and shows that line in the file's page. What is missing is only the step that separates the file from the number, so the work stays inside the command line code.

The first question is where to separate them. Doing it in `parseCommandLine` looks natural, but `CommandLine::files` is a vector of plain strings and `openCommandLineFiles` receives the same type, so there is no field for a line. Parsing is also purely textual, whereas the right answer depends on which files exist. I therefore let the argument stay whole during parsing, with a comment saying so, and resolve it at the moment of opening. `absoluteName` does no harm here, because making the path absolute leaves the `:120` at its end.

Existence matters because a colon is a legal character in a file name on this platform. If a file is really called `notes:12`, it opens today, and it has to go on opening as itself. So `fileAtLine` first asks whether anything exists under the whole name, and returns that name with line 0 if it does. Only an argument that would otherwise fail is examined for a number. This rule also means that the new behaviour cannot take a working argument away from anyone.

I considered a separate `+120 main.asm` form, which some editors use. It would need the line to travel beside the file through the same vector of strings, and `+120` is itself accepted as a file name today. The suffix form has neither problem, and it matches what people paste from a terminal.

`splitNumber` does the textual part: it takes the number after the last colon and returns the text before that colon together with the number. It uses `std::from_chars` and requires the digits to reach the end of the text, so `main.asm:12x` is not split. A value that does not fit in `std::int32_t` gives an error and is not split either. Zero and negative values are refused because `showFileLine` counts from 1, so `main.asm:0` is still reported as a missing file.

A column needs a second round. For `/work/main.asm:120:8` the first round yields `/work/main.asm:120` with 8, and that is not a file, so the loop splits again and gets `/work/main.asm` with 120. The 8 is dropped, since `showFileLine` has no parameter for a column. If `/work/main.asm:120` happens to be a file, the first round finds it and 8 is its line, which is the sensible reading in that case. One colon at the very end is removed before the loop, so `main.asm:120:` gives the same result as `main.asm:120`.

For the shortened name I ask for a regular file and not just for something that exists. With a folder called `src`, the argument `src:12` then stays whole and is reported as it is today, instead of producing a complaint about a folder the user did not name in that way. The same fallback covers `missing.asm:12`: no round finds a file, so the full argument comes back with line 0 and the message keeps its present name and reason. If the file exists but may not be read, the message names the file without the number, because that is what could not be opened.

In `openCommandLineFiles` the loop binds `name` and `line` from the result, so the check and the report work on the resolved name without further change. After `openFile` succeeds, `showFileLine` runs only when `line` is above 0, and a plain argument therefore makes the same calls as before. The new call sits inside the existing `try`, so an exception from it would be logged and reported, and the other files would still open. If `openFile` itself throws, the line is not looked for. A line beyond the end of the file is left to `showFileLine`, which probably stops at the last line; that still has to be checked.

The help text is the only place where a user can discover this, so `usageText` describes both forms, the colon at the end and the precedence of a file that really has such a name, and it closes with one example. The existing lines about `--help`, `--version` and `--` keep their wording, and the tests that search the text for `--version` still find it.

The tests already run `openCommandLineFiles` from `firstIdleHook` with files in a folder of their own, which suits this well. They should pin down that `one.asm:3`, `one.asm:3:7` and `one.asm:3:` each open `one.asm` with the caret on the third line and leave the error stream empty. A file literally named `one.asm:3` should win over `one.asm`. Finally, `missing.asm:3` and `one.asm:0` should be reported with their full names, while a good file given after them still opens.

@@ -1,4 +1,4 @@
-// The command line of the editor: files to open, --help and --version.
+// The command line of the editor: files to open, each at a line if one is named, --help and --version.
 #include "app/command_line.h"
 
 #include <fcntl.h>
@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -32,6 +34,52 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(name, error);
     return error ? name : absolute.lexically_normal().string();
+}
+
+// A file to open and the line to show in it, counted from 1; 0 when no line is named.
+struct FileAtLine {
+    std::string name;
+    std::int32_t line = 0;
+};
+
+// Splits "TEXT:NUMBER" at its last colon; nothing when the text does not end in a colon and a number
+// from 1 on.
+std::optional<FileAtLine> splitNumber(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1)
+        return std::nullopt;
+    return FileAtLine{text.substr(0, colon), number};
+}
+
+// What an argument names: FILE, FILE:LINE or FILE:LINE:COLUMN, the last two also with a ':' at the end, as
+// tools print them. A colon may belong to a file's name, so whatever exists under the whole argument comes
+// first. When no file is found the argument comes back whole, to be reported as it was given.
+FileAtLine fileAtLine(const std::string& argument)
+{
+    std::error_code error;
+    if (std::filesystem::exists(argument, error))
+        return {argument, 0};
+    std::string rest = argument;
+    if (rest.ends_with(':'))
+        rest.pop_back();
+    // The first round takes the number as the line; when that leaves no file, it was the column, and the
+    // second round takes the line before it.
+    for (int round = 0; round < 2; ++round) {
+        const auto split = splitNumber(rest);
+        if (!split)
+            break;
+        if (std::filesystem::is_regular_file(split->name, error))
+            return *split;
+        rest = split->name;
+    }
+    return {argument, 0};
 }
 
 // Why a file cannot be opened for reading as a document, or nothing when it can.
@@ -77,6 +125,8 @@
         } else if (arg.empty()) {
             return {CommandLineAction::Refuse, {}, "an empty file name"};
         } else {
+            // FILE:LINE stays whole here: which part is the file's name depends on the files that exist,
+            // and is settled when the file is opened.
             result.files.push_back(absoluteName(arg));
         }
     }
@@ -90,9 +140,16 @@
         "An editor for Z80 assembly source for the ZX Spectrum.\n"
         "Each FILE opens in a page of its own.\n"
         "\n"
+        "FILE:LINE opens FILE and shows that line, counted from 1. FILE:LINE:COLUMN does\n"
+        "the same and leaves COLUMN aside; a ':' at the end of either is left aside too.\n"
+        "A file whose own name ends like that is opened under its own name.\n"
+        "\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
-        "      --         take every argument after it as a file name\n";
+        "      --         take every argument after it as a file name\n"
+        "\n"
+        "Example: " +
+        kProgramName + " main.asm:120 opens main.asm and shows line 120.\n";
 }
 
 std::string versionText() { return std::string(kProgramName) + " " + std::string(kVersion) + "\n"; }
@@ -107,7 +164,8 @@
         unopened << QCoreApplication::translate("kavro::app::CommandLine", "Cannot open '%1': %2")
                         .arg(qt::nativeToQString(name), QString::fromLocal8Bit(why));
     };
-    for (const std::string& name : files) {
+    for (const std::string& argument : files) {
+        const auto [name, line] = fileAtLine(argument);
         if (const auto why = whyUnreadable(name)) {
             report(name, *why);
             continue;
@@ -116,6 +174,8 @@
         // user is told here, and the other files still open.
         try {
             form.documents().openFile(name);
+            if (line > 0)
+                form.showFileLine(name, line);
         } catch (const std::exception& e) {
             form.logError(e.what());
             report(name, e.what());
